The dialog tests in the map editor feed their keyboard and mouse input as hand-joined script strings. Each answer needs its own escaped Enter and line break, a typed backslash takes four characters in the source, and buttons appear as bare pixel pairs. A slip in any of these is hard to spot. Please make the scripts in these tests readable as a sequence of user actions, with the same input and timing as today. A step placed earlier than the one before it should fail the test. Please also cover a second Open after a save, as is already done for New.

Each test here drives the editor with a script: one line per step, with a time, an action and its arguments. Today that script is a C++ string literal, or several joined with `+`. The strings mix three concerns: what the user does, how the script format spells it, and how C++ spells the script format. I want the tests to state only the first.

The worst part is the endings. An answer such as `type kept\\n\n` carries an escaped Enter for the editor and then a real newline that ends the script line. If the second one is lost in the unsaved-edits test, the next piece, `at 2 key Escape`, lands on the same line as the typed name, so the run no longer contains the step the source seems to show. Nothing in the test points at that slip; the failure would appear later, probably as a wrong stem or a run that does not end as planned.

Escaping makes it worse. The refused path with a backslash is written `sub\\\\x`, and the leading tab is written `\\tHill`. The reader has to undo two levels to learn that the user types `sub\x`, or a tab and then `Hill`. These are exactly the inputs the test is about, so they should be the easiest thing to read.

Buttons are a smaller problem of the same sort. `16 16`, `48 16` and `80 16` mean New, Open and Save, and the unsaved-edits test even compares the string `"48 16"` to decide whether Open was pressed. It needs a comment to explain the pairs. Named positions remove both the comparison of strings and that part of the comment.

I therefore add a small `Script` class local to the tests, with one method for each kind of step: `Click`, `RightClick`, `Answer`, `Key`, `Press`, `Release`, `Repeat`, `LoseFocus` and `Screenshot`. It collects the steps, `Text` writes them out, and `Run` passes that text to `RunEditor`. A `Spot` holds a window position, and constants name the positions these tests press. `RunEditor` keeps its interface, because it belongs to the shared test support and takes a plain string.

I considered only adding a helper that turns an answer into its script line and leaving the rest as strings. That would settle the double line ending but leave the pixel pairs and the joining by hand. The tests that assemble a script from parts, such as the table of ways to leave Open and Save, would still depend on every part ending in a newline. With steps held as separate entries, the line break is written in one place, and a part cannot run into the next.

`Answer` takes the text as the dialog should receive it and always presses Enter, since every typed step in these tests ends with Enter. It escapes a backslash and a tab, the two characters the present scripts spell with an escape. For the C++ text `"sub\\x"`, which is `sub\x`, it writes `type sub\\x\n` as script text, the same characters that `sub\\\\x\\n` in the source yields today. Quotes and commas pass through untouched, so `a,b` and `"quoted"` arrive as before. An empty answer becomes `type \n`, which the empty-name cases rely on.

Times are written with `std::to_string`, so 0.5 becomes `0.500000`. The present test for a key held through a focus loss already builds its repeat lines this way, so the script reader accepts the form. All the times used have at most two decimals, apart from the accumulated repeat times, which already go through the same conversion. Six decimals therefore lose nothing, and each step keeps its moment.

One case has an extra argument, `key Escape 0.3`. I keep that as the key text, `Key(1.1, "Escape 0.3")`, instead of turning the number into a parameter and printing it with six decimals. No present line shows the number in that position written in another form, so the exact spelling is the safe choice.

Holding the steps also makes a check possible that a string does not offer. When a step's time is less than that of the step before it, `Script` reports a test failure naming the action and both times. This matters most where parts are combined: a table entry whose last answer came at 1.7 followed by the click on New at 1.5 would be reported at once. Equal times are accepted, because only an earlier time contradicts the order written. All current sequences already rise, including the repeats from 1.2 to about 1.6 followed by the release at 1.7, so the check is silent for them.

`Then` appends another script through the same path as any other step, so the order check also covers the joins. The table of ways to leave Open and Save can now hold two scripts per case, one that reaches the question and one that leaves it. The menu table holds one script per case, and the run copies it before adding the click on New, so the table itself stays constant.

The unsaved-edits test shows the effect most clearly. For Open answered `0` it currently joins a string from the pair `48 16`, the answer and a conditional `type other`. With the new form the case holds `kOpenAt`, `isNew` is a comparison of positions, and the steps are the edit at 0.5, the click at 1, `0` at 1.2, `other` at 1.4 and Escape at 2. Those are the same actions at the same times, and the checks after the run are kept. The trace line now says `Open answered 0`, which is more useful than `48 16 answered 0`.

There is also a gap next to the second-New test. It shows that after a save the next New asks nothing, but nothing pins the same for Open. I add that case: an edit, Open answered `1`, the stem `kept`, then Open again answered directly with `other`. The file `other` gets the name `Dale`, so the test can tell that it was really read. If the editor still asked about saving, `other` would go to that question and the map `Dale` would not be loaded.

This should pass with the editor as it is, because the existing tests establish both halves: a save started from Open clears the change flag, and Open on an unchanged map asks straight for the stem. I check the stem and the map's name and leave the flag alone, since this case is about which question appears. For the other tests the thing to confirm is that the conversion is faithful, so I compare each step's action, argument and time with the string it replaces, and keep every expectation in place.

@@ -17,6 +17,71 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// A point of the window, in pixels.
+struct Spot {
+  int x, y;
+  friend bool operator==(const Spot&, const Spot&) = default;
+};
+constexpr Spot kNewAt{16, 16}, kOpenAt{48, 16}, kSaveAt{80, 16}, kBrickAt{140, 16}, kPropertiesAt{240, 16};
+// A cell of the map view: a click there is an edit.
+constexpr Spot kViewCell{48, 80};
+// Where a right click opens the dialog of one slot.
+constexpr Spot kWarp3At{290, 40}, kNorthAt{288, 56}, kCharacter2At{620, 144};
+constexpr Spot kTileSlot0At{590, 80}, kTileSlot5At{590, 240};
+
+// The input of one run, a step at a time, each with its time in seconds. A
+// step earlier than the one before it fails the test.
+class Script {
+ public:
+  Script& Click(double at, Spot spot) { return Add(at, "click " + PointText(spot)); }
+  Script& RightClick(double at, Spot spot) { return Add(at, "click " + PointText(spot) + " right"); }
+  // Types the text, given as the dialog is to get it, and Enter.
+  Script& Answer(double at, const std::string& text) {
+    std::string typed;
+    for (const char c : text) {
+      if (c == '\\') typed += "\\\\";
+      else if (c == '\t') typed += "\\t";
+      else typed += c;
+    }
+    return Add(at, "type " + typed + "\\n");
+  }
+  Script& Key(double at, const std::string& key) { return Add(at, "key " + key); }
+  Script& Press(double at, const std::string& key) { return Add(at, "press " + key); }
+  Script& Release(double at, const std::string& key) { return Add(at, "release " + key); }
+  Script& Repeat(double at, const std::string& key) { return Add(at, "repeat " + key); }
+  Script& LoseFocus(double at) { return Add(at, "focus-lost"); }
+  Script& Screenshot(double at, const fs::path& png) { return Add(at, "screenshot " + png.string()); }
+  // The steps of another script after these.
+  Script& Then(const Script& next) {
+    for (const Step& step : next.steps_) Add(step.at, step.action);
+    return *this;
+  }
+
+  // The script as RunEditor takes it, one line a step.
+  std::string Text() const {
+    std::string text;
+    for (const Step& step : steps_) text += "at " + std::to_string(step.at) + " " + step.action + "\n";
+    return text;
+  }
+  int Run() const { return RunEditor(Text()); }
+
+ private:
+  struct Step {
+    double at;
+    std::string action;
+  };
+
+  static std::string PointText(Spot spot) { return std::to_string(spot.x) + " " + std::to_string(spot.y); }
+  Script& Add(double at, const std::string& action) {
+    if (!steps_.empty() && at < steps_.back().at)
+      ADD_FAILURE() << "\"" << action << "\" at " << at << " follows a step at " << steps_.back().at;
+    steps_.push_back({at, action});
+    return *this;
+  }
+
+  std::vector<Step> steps_;
+};
 
 // Every line of a new map as the editor writes it.
 std::vector<std::string> NewMapLines() {
@@ -45,7 +110,7 @@
   map.cells.Set(25, 3, 205);
   folder.Map("heiwa", map);
   // Click New, then Save, type the stem "fresh" with Enter, and end with Escape.
-  ASSERT_EQ(RunEditor("at 0.5 click 16 16\nat 1 click 80 16\nat 1.2 type fresh\\n\nat 1.5 key Escape\n"), 0);
+  ASSERT_EQ(Script().Click(0.5, kNewAt).Click(1, kSaveAt).Answer(1.2, "fresh").Key(1.5, "Escape").Run(), 0);
   const std::vector<std::string> lines = folder.Lines("maps/fresh.ma3");
   EXPECT_EQ(lines.size(), 197u + 20u * 15u);
   EXPECT_EQ(lines, NewMapLines());
@@ -58,30 +123,29 @@
 
 TEST(MapEditorDialogs, UnsavedEditsAreOfferedASaveBeforeNewOrOpen) {
   struct Case {
-    const char* button;  // New or Open
+    Spot button;  // kNewAt or kOpenAt
     const char* answer;
     bool saves;
   };
-  // New is the button at 16 16 and Open the one at 48 16; only the answer 1 saves, so 0, 7 and a
-  // word all go on without saving.
-  for (const Case c : {Case{"16 16", "1", true}, Case{"16 16", "0", false}, Case{"16 16", "7", false},
-                       Case{"16 16", "yes", false}, Case{"48 16", "1", true}, Case{"48 16", "0", false}}) {
-    SCOPED_TRACE(std::string(c.button) + " answered " + c.answer);
+  // Only the answer 1 saves, so 0, 7 and a word all go on without saving.
+  for (const Case c : {Case{kNewAt, "1", true}, Case{kNewAt, "0", false}, Case{kNewAt, "7", false},
+                       Case{kNewAt, "yes", false}, Case{kOpenAt, "1", true}, Case{kOpenAt, "0", false}}) {
+    const bool isNew = c.button == kNewAt;
+    SCOPED_TRACE(std::string(isNew ? "New" : "Open") + " answered " + c.answer);
     EditorFolder folder;
     MapFile map = PlainMap();
     map.name = "Hill";
     folder.Map("heiwa", map);
     folder.Map("other", PlainMap());
-    // The click at 48 80 is an edit, so the save question comes up; a save then asks for its stem
+    // The first click is an edit, so the save question comes up; a save then asks for its stem
     // ("kept"), and an Open without a save asks for the file to open ("other").
-    std::string script = "at 0.5 click 48 80\nat 1 click " + std::string(c.button) + "\nat 1.2 type " + c.answer + "\\n\n";
-    if (c.saves) script += "at 1.4 type kept\\n\n";
-    else if (std::string(c.button) == "48 16") script += "at 1.4 type other\\n\n";
-    ASSERT_EQ(RunEditor(script + "at 2 key Escape\n"), 0);
+    Script script = Script().Click(0.5, kViewCell).Click(1, c.button).Answer(1.2, c.answer);
+    if (c.saves) script.Answer(1.4, "kept");
+    else if (!isNew) script.Answer(1.4, "other");
+    ASSERT_EQ(script.Key(2, "Escape").Run(), 0);
     EXPECT_EQ(fs::exists(folder.path() / "maps/kept.ma3"), c.saves);
     // A save ends New or Open there: the same map stays, now saved. Else the
     // new map (one blank) or the opened one (read back empty).
-    const bool isNew = std::string(c.button) == "16 16";
     EXPECT_EQ(editorMap.name, c.saves ? "Hill" : isNew ? " " : "");
     EXPECT_EQ(editorState.changed, c.saves ? 0 : 1) << "discarding edits does not clear the flag";
   }
@@ -91,20 +155,40 @@
 TEST(MapEditorDialogs, ASecondNewAfterTheSaveMakesTheMapWithoutAsking) {
   EditorFolder folder;
   folder.Map("heiwa", PlainMap());
-  ASSERT_EQ(RunEditor("at 0.5 click 48 80\nat 1 click 16 16\nat 1.2 type 1\\n\nat 1.4 type kept\\n\n"
-                      "at 1.6 click 16 16\nat 2 key Escape\n"),
+  ASSERT_EQ(Script()
+                .Click(0.5, kViewCell).Click(1, kNewAt).Answer(1.2, "1").Answer(1.4, "kept")
+                .Click(1.6, kNewAt).Key(2, "Escape")
+                .Run(),
             0);
   EXPECT_EQ(editorMap.name, " ");
   EXPECT_EQ(editorMap.cells.Get(0, 0), 100);
   EXPECT_EQ(folder.Lines("maps/kept.ma3").at(49), " 100");
 }
 
-// With no edit yet, Open asks straight for the stem; the click at 48 80 is an edit made
+// After the save a second Open, too, asks nothing about saving: its first question is the file's
+// name, so "other" is opened.
+TEST(MapEditorDialogs, ASecondOpenAfterTheSaveOpensTheFileWithoutAsking) {
+  EditorFolder folder;
+  folder.Map("heiwa", PlainMap());
+  MapFile map = PlainMap();
+  map.name = "Dale";
+  folder.Map("other", map);
+  ASSERT_EQ(Script()
+                .Click(0.5, kViewCell).Click(1, kOpenAt).Answer(1.2, "1").Answer(1.4, "kept")
+                .Click(1.6, kOpenAt).Answer(1.8, "other").Key(2.3, "Escape")
+                .Run(),
+            0);
+  EXPECT_TRUE(fs::exists(folder.path() / "maps/kept.ma3"));
+  EXPECT_EQ(editorState.fileStem, "other");
+  EXPECT_EQ(editorMap.name, "Dale");
+}
+
+// With no edit yet, Open asks straight for the stem; the click on the view is an edit made
 // afterwards.
 TEST(MapEditorDialogs, OpeningAMissingFileGivesAnEmptyMapUnderThatStem) {
   EditorFolder folder;
   folder.Map("heiwa", PlainMap());
-  ASSERT_EQ(RunEditor("at 0.5 click 48 16\nat 0.7 type nothere\\n\nat 1 click 48 80\nat 1.3 key Escape\n"), 0);
+  ASSERT_EQ(Script().Click(0.5, kOpenAt).Answer(0.7, "nothere").Click(1, kViewCell).Key(1.3, "Escape").Run(), 0);
   EXPECT_EQ(editorState.fileStem, "nothere");
   EXPECT_EQ(editorMap.name, "");
   EXPECT_EQ(editorMap.columns, 0);
@@ -121,20 +205,19 @@
                  warp2 = folder.path() / "warp2.png", north = folder.path() / "north.png";
   // In the properties menu, option 3 takes 150 columns and -3 rows, 9 is none of the five options,
   // 1 takes the name, and 5 leaves.
-  ASSERT_EQ(RunEditor("at 0.5 click 240 16\n"                    // properties
-                      "at 0.7 type 3\\n\nat 0.8 screenshot " + props.string() + "\n"
-                      "at 0.9 type 150\\n\nat 1.0 type -3\\n\n"
-                      "at 1.1 type 9\\n\nat 1.2 type 1\\n\nat 1.3 type Hill top\\n\nat 1.4 type 5\\n\n"
-                      "at 1.6 click 290 40 right\n"              // warp 3
-                      "at 1.8 screenshot " + warp.string() + "\n"
-                      "at 1.9 type 1\\n\nat 2.0 type landb7\\n\n"
-                      "at 2.1 type 3\\n\nat 2.2 type 250\\n\nat 2.3 type -4\\n\n"
-                      "at 2.4 type 2\\n\nat 2.5 type 64\\n\nat 2.6 type 96\\n\n"
-                      "at 2.7 screenshot " + warp2.string() + "\nat 2.8 type 4\\n\n"
-                      "at 3.0 click 288 56 right\n"              // north neighbour
-                      "at 3.2 screenshot " + north.string() + "\n"
-                      "at 3.3 type landb6\\n\nat 3.4 type 99\\n\nat 3.5 type -1\\n\n"
-                      "at 3.8 key Escape\n"),
+  ASSERT_EQ(Script()
+                .Click(0.5, kPropertiesAt)
+                .Answer(0.7, "3").Screenshot(0.8, props).Answer(0.9, "150").Answer(1.0, "-3")
+                .Answer(1.1, "9").Answer(1.2, "1").Answer(1.3, "Hill top").Answer(1.4, "5")
+                .RightClick(1.6, kWarp3At).Screenshot(1.8, warp)
+                .Answer(1.9, "1").Answer(2.0, "landb7")
+                .Answer(2.1, "3").Answer(2.2, "250").Answer(2.3, "-4")
+                .Answer(2.4, "2").Answer(2.5, "64").Answer(2.6, "96")
+                .Screenshot(2.7, warp2).Answer(2.8, "4")
+                .RightClick(3.0, kNorthAt).Screenshot(3.2, north)
+                .Answer(3.3, "landb6").Answer(3.4, "99").Answer(3.5, "-1")
+                .Key(3.8, "Escape")
+                .Run(),
             0);
   const Frame p = Picture(props);
   const char* const kOptions[] = {"1. Name of Map", "2. Description of Map", "3. Dimensions", "4. Map Song",
@@ -182,15 +265,17 @@
 TEST(MapEditorDialogs, WhatTheMenusChangeIsOfferedASaveBeforeNew) {
   struct Case {
     const char* name;
-    const char* keys;  // the menu's answers, the menu left
+    Script keys;  // the menu opened, its answers, the menu left
     int changed;
   };
   const Case cases[] = {
-      {"properties, left at once", "at 0.5 click 240 16\nat 0.7 type 5\\n\n", 0},
-      {"warp menu, left at once", "at 0.5 click 290 40 right\nat 0.7 type 4\\n\n", 0},
-      {"the song", "at 0.5 click 240 16\nat 0.7 type 4\\n\nat 0.8 type Reel\\n\nat 0.9 type 5\\n\n", 1},
-      {"the dimensions", "at 0.5 click 240 16\nat 0.7 type 3\\n\nat 0.8 type 30\\n\nat 0.9 type 20\\n\nat 1.0 type 5\\n\n", 1},
-      {"a warp's target", "at 0.5 click 290 40 right\nat 0.7 type 1\\n\nat 0.8 type landb7\\n\nat 0.9 type 4\\n\n", 1},
+      {"properties, left at once", Script().Click(0.5, kPropertiesAt).Answer(0.7, "5"), 0},
+      {"warp menu, left at once", Script().RightClick(0.5, kWarp3At).Answer(0.7, "4"), 0},
+      {"the song", Script().Click(0.5, kPropertiesAt).Answer(0.7, "4").Answer(0.8, "Reel").Answer(0.9, "5"), 1},
+      {"the dimensions",
+       Script().Click(0.5, kPropertiesAt).Answer(0.7, "3").Answer(0.8, "30").Answer(0.9, "20").Answer(1.0, "5"), 1},
+      {"a warp's target",
+       Script().RightClick(0.5, kWarp3At).Answer(0.7, "1").Answer(0.8, "landb7").Answer(0.9, "4"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,8 +283,9 @@
     folder.Map("heiwa", PlainMap());
     const fs::path asked = folder.path() / "asked.png";
     // New: a changed map asks first (answered 0, which keeps the map).
-    ASSERT_EQ(RunEditor(std::string(c.keys) + "at 1.5 click 16 16\nat 1.8 screenshot " + asked.string() +
-                        "\nat 1.9 type 0\\n\nat 2.2 key Escape\n"),
+    ASSERT_EQ(Script(c.keys)
+                  .Click(1.5, kNewAt).Screenshot(1.8, asked).Answer(1.9, "0").Key(2.2, "Escape")
+                  .Run(),
               0);
     EXPECT_EQ(editorState.changed, c.changed);
     // The save question's first line shows on row 3 exactly when the flag is 1.
@@ -239,16 +325,18 @@
   // Typing c, d, e or lo brings up the thumbnails of the matching names, which are screenshotted,
   // and "back" returns to the question; "longername12" picks a tile, answered 0 to choose again
   // and 1 to keep it.
-  ASSERT_EQ(RunEditor("at 0.3 click 140 16\n"          // the Brick tool
-                      "at 0.5 click 590 80 right\n"    // palette row 0: slot 0
-                      "at 0.7 type c\\n\nat 0.8 screenshot " + c.string() + "\nat 0.9 type back\\n\n"
-                      "at 1.0 type d\\n\nat 1.1 screenshot " + d.string() + "\nat 1.2 type back\\n\n"
-                      "at 1.3 type e\\n\nat 1.4 screenshot " + e.string() + "\nat 1.5 type back\\n\n"
-                      "at 1.6 type lo\\n\nat 1.7 screenshot " + lo.string() + "\n"
-                      "at 1.8 type longername12\\n\nat 1.9 type 0\\n\n"   // not this one: the thumbnails again
-                      "at 2.0 type longername12\\n\nat 2.1 type 1\\n\n"
-                      "at 2.4 click 590 240 right\nat 2.6 type back\\n\n"  // slot 5, closed at once
-                      "at 3 key Escape\n"),
+  ASSERT_EQ(Script()
+                .Click(0.3, kBrickAt)
+                .RightClick(0.5, kTileSlot0At)
+                .Answer(0.7, "c").Screenshot(0.8, c).Answer(0.9, "back")
+                .Answer(1.0, "d").Screenshot(1.1, d).Answer(1.2, "back")
+                .Answer(1.3, "e").Screenshot(1.4, e).Answer(1.5, "back")
+                .Answer(1.6, "lo").Screenshot(1.7, lo)
+                .Answer(1.8, "longername12").Answer(1.9, "0")  // not this one: the thumbnails again
+                .Answer(2.0, "longername12").Answer(2.1, "1")
+                .RightClick(2.4, kTileSlot5At).Answer(2.6, "back")  // closed at once
+                .Key(3, "Escape")
+                .Run(),
             0);
   // 39 pictures are shown at the 32-pixel size, while 40 already take the 16-pixel one.
   EXPECT_EQ(Thumbnails(Picture(c), 32), 39);
@@ -278,15 +366,16 @@
   // A right click at 620 144 opens character slot 2; "a,b" and the quoted name are refused before
   // "guard". Save then refuses "../x", "sub/x" and a backslash path before "ok", and the map's
   // name refuses a leading tab before "Hill".
-  ASSERT_EQ(RunEditor("at 0.5 click 620 144 right\n"    // character slot 2
-                      "at 0.7 type a,b\\n\nat 0.8 screenshot " + npc.string() + "\n"
-                      "at 0.9 type \"quoted\"\\n\nat 1.0 type guard\\n\n"
-                      "at 1.2 click 80 16\n"            // Save
-                      "at 1.4 type ../x\\n\nat 1.45 screenshot " + save.string() + "\n"
-                      "at 1.5 type sub/x\\n\nat 1.55 type sub\\\\x\\n\nat 1.6 type ok\\n\n"
-                      "at 1.8 click 240 16\n"           // the map's name
-                      "at 2.0 type 1\\n\nat 2.1 type \\tHill\\n\nat 2.2 type Hill\\n\nat 2.3 type 5\\n\n"
-                      "at 2.5 key Escape\n"),
+  ASSERT_EQ(Script()
+                .RightClick(0.5, kCharacter2At)
+                .Answer(0.7, "a,b").Screenshot(0.8, npc).Answer(0.9, "\"quoted\"").Answer(1.0, "guard")
+                .Click(1.2, kSaveAt)
+                .Answer(1.4, "../x").Screenshot(1.45, save)
+                .Answer(1.5, "sub/x").Answer(1.55, "sub\\x").Answer(1.6, "ok")
+                .Click(1.8, kPropertiesAt)
+                .Answer(2.0, "1").Answer(2.1, "\tHill").Answer(2.2, "Hill").Answer(2.3, "5")
+                .Key(2.5, "Escape")
+                .Run(),
             0);
   // "NPC ( 2) is " takes 12 characters, and the 11-wide backslash field pads "blank" with six
   // blanks.
@@ -309,19 +398,23 @@
 // go away from the window or held on through the return (the keyboard's
 // repeats after it are no press), it types nothing more.
 TEST(MapEditorDialogs, AKeyHeldIntoAFocusLossTypesNothingMoreIntoAQuestion) {
-  std::string heldOn;
+  const Script letGoAway = Script().Release(1, "a");
+  Script heldOn;
   // Repeats of the held key every 0.04 s from 1.2 until before 1.6; it is let go at 1.7.
-  for (double t = 1.2; t < 1.6; t += 0.04) heldOn += "at " + std::to_string(t) + " repeat a\n";
+  for (double t = 1.2; t < 1.6; t += 0.04) heldOn.Repeat(t, "a");
+  heldOn.Release(1.7, "a");
   // In one run the key is let go during the focus loss; in the other it is held on with repeats
   // and let go later.
-  for (const std::string& after : {std::string("at 1 release a\n"), heldOn + "at 1.7 release a\n"}) {
+  for (const Script& after : {letGoAway, heldOn}) {
     EditorFolder folder;
     folder.Map("heiwa", PlainMap());
-    ASSERT_EQ(RunEditor("at 0.5 click 80 16\nat 0.7 press a\nat 0.9 focus-lost\n" + after +
-                        "at 1.8 type b\\n\nat 2.5 key Escape\n"),
+    ASSERT_EQ(Script()
+                  .Click(0.5, kSaveAt).Press(0.7, "a").LoseFocus(0.9).Then(after)
+                  .Answer(1.8, "b").Key(2.5, "Escape")
+                  .Run(),
               0);
     // The a pressed before the focus loss types once, and b adds the second letter.
-    EXPECT_EQ(editorState.fileStem, "ab") << after;
+    EXPECT_EQ(editorState.fileStem, "ab") << after.Text();
     EXPECT_TRUE(fs::exists(folder.path() / "maps/ab.ma3"));
   }
 }
@@ -333,9 +426,11 @@
   // The row leaves 55 columns after "Map File name to Save? ": a name that
   // fills them may have lost its tail, one a character shorter is whole.
   const std::string fits(54, 'n');
-  ASSERT_EQ(RunEditor("at 0.5 click 48 80\nat 0.7 click 80 16\nat 0.9 screenshot " + asked.string() + "\n"
-                      "at 1.0 type " + std::string(60, 'x') + "\\n\nat 1.05 screenshot " + cut.string() + "\n"
-                      "at 1.1 type " + fits + "\\n\nat 1.5 key Escape\n"),
+  ASSERT_EQ(Script()
+                .Click(0.5, kViewCell).Click(0.7, kSaveAt).Screenshot(0.9, asked)
+                .Answer(1.0, std::string(60, 'x')).Screenshot(1.05, cut)
+                .Answer(1.1, fits).Key(1.5, "Escape")
+                .Run(),
             0);
   // From column 3, the 80-column row minus the 23 characters of "Map File name to Save? " leaves
   // 80 - 2 - 23 = 55; the 60 typed x stop at 55 and are refused, and the message offers 55 - 1 =
@@ -357,19 +452,21 @@
 TEST(MapEditorDialogs, EscapeOrAnEmptyNameLeavesOpenAndSaveWithTheMapAsItWas) {
   struct Case {
     const char* how;
-    const char* asking;  // the clicks and answers up to the file name's question
-    const char* leaving;
+    Script asking;  // the clicks and answers up to the file name's question
+    Script leaving;
   };
-  const char* const kSave = "at 0.7 click 80 16\n";
-  const char* const kOpenWithoutSaving = "at 0.7 click 48 16\nat 0.9 type 0\\n\n";
-  const char* const kOpenSavingFirst = "at 0.7 click 48 16\nat 0.9 type 1\\n\n";
+  const Script save = Script().Click(0.7, kSaveAt);
+  const Script openWithoutSaving = Script().Click(0.7, kOpenAt).Answer(0.9, "0");
+  const Script openSavingFirst = Script().Click(0.7, kOpenAt).Answer(0.9, "1");
+  const Script escape = Script().Key(1.1, "Escape");
+  const Script emptyName = Script().Answer(1.1, "");
   // The saving-first case leaves the save's own stem question, so Open goes no further.
   const Case cases[] = {
-      {"Save, Escape", kSave, "at 1.1 key Escape\n"},
-      {"Save, an empty name", kSave, "at 1.1 type \\n\n"},
-      {"Open, Escape", kOpenWithoutSaving, "at 1.1 key Escape\n"},
-      {"Open, an empty name", kOpenWithoutSaving, "at 1.1 type \\n\n"},
-      {"Open, saving first, Escape", kOpenSavingFirst, "at 1.1 key Escape 0.3\n"},
+      {"Save, Escape", save, escape},
+      {"Save, an empty name", save, emptyName},
+      {"Open, Escape", openWithoutSaving, escape},
+      {"Open, an empty name", openWithoutSaving, emptyName},
+      {"Open, saving first, Escape", openSavingFirst, Script().Key(1.1, "Escape 0.3")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -383,8 +480,10 @@
     const fs::path left = folder.path() / "left.png";
     // After the question is left, Save at 1.8 with "kept" shows the editor still takes clicks and
     // typing.
-    ASSERT_EQ(RunEditor(std::string("at 0.5 click 48 80\n") + c.asking + c.leaving + "at 1.6 screenshot " +
-                        left.string() + "\nat 1.8 click 80 16\nat 2 type kept\\n\nat 2.5 key Escape\n"),
+    ASSERT_EQ(Script()
+                  .Click(0.5, kViewCell).Then(c.asking).Then(c.leaving).Screenshot(1.6, left)
+                  .Click(1.8, kSaveAt).Answer(2, "kept").Key(2.5, "Escape")
+                  .Run(),
               0);
     EXPECT_NE(TextAtCell(Picture(left), 3, 3, 13), "Map File name") << "the question is gone";
     EXPECT_EQ(editorMap.name, "Hill") << "nothing opened";
@@ -402,8 +501,10 @@
   // A folder where the map would go.
   fs::create_directories(folder.path() / "maps/hill.ma3");
   const fs::path shot = folder.path() / "fail.png";
-  ASSERT_EQ(RunEditor("at 0.5 click 48 80\nat 0.7 click 80 16\nat 0.9 type hill\\n\n"
-                      "at 1.0 screenshot " + shot.string() + "\nat 4 key Escape\n"),
+  ASSERT_EQ(Script()
+                .Click(0.5, kViewCell).Click(0.7, kSaveAt).Answer(0.9, "hill")
+                .Screenshot(1.0, shot).Key(4, "Escape")
+                .Run(),
             0);
   // Nothing was put inside that directory.
   EXPECT_TRUE(fs::is_empty(folder.path() / "maps/hill.ma3"));
